The placement of the placeholder hint and of the clearing cross in LineEdit is worked out with bare integers. The same cross size and margin are combined by hand for the text margin, the cross rectangle and the click area, and paintEvent mixes such offsets with pen setup and drawing calls. Whoever adjusts the spacing has to recognise each formula and check its signs. Please express this layout in Qt's own geometry terms, stated once, and keep it apart from the drawing. Appearance, click area and behaviour must stay exactly as they are.

The layout of this widget rests on two integers, kCrossSize with the value 8 and kCrossMargin with the value 4, and each place that needs them builds its own formula. The constructor reserves kCrossSize + 2 * kCrossMargin on the right, clearButtonRect subtracts both from width(), and mousePressEvent grows the rectangle again through adjusted with two negative and two positive margins. All three describe the same small square and the free space around it, but nothing in the code says so.

The hint has the same weakness in a smaller form. paintEvent takes the contents rectangle from the style, removes the text margins, and then calls area.adjust(2, 0, -2, 0). The 2 is a margin on the left and on the right, yet it is written as four signed coordinate offsets. Between these steps and the drawText call, the function also picks a pen, elides the text and resolves the alignment, so the question of where the hint goes is hard to separate from how it is drawn.

Qt already has types for these ideas. A QSize says how big the cross is, and a QMargins says how much room surrounds something, with marginsAdded and marginsRemoved carrying the direction in their names. So I make kCrossSize a QSize, replace kCrossMargin with a QMargins called kCrossMargins, and add kHintMargins for the inset of 2. The comment about the hint not jumping on focus in moves to kHintMargins, because that is the value it explains.

The width reserved in the constructor becomes a named constant, kCrossColumnWidth, which is the left margin plus the cross width plus the right margin. That is 4 + 8 + 4, so setTextMargins still receives 16. It is computed from the other constants, so a later change to the cross size or its margins reaches the text margin without anyone having to remember the formula.

For clearButtonRect I use QStyle::alignedRect, which places a given size inside a rectangle according to an alignment. The rectangle is rect() with kCrossMargins removed, and the alignment is right and vertically centred. The direction argument needs care: the present formula always puts the cross at the right end, whatever the layout direction of the widget is. Passing layoutDirection() would mirror the cross in a right-to-left layout, while the constructor would still reserve its space on the right. I therefore pass Qt::LeftToRight and say why in a comment.

Take an edit 120 pixels wide and 24 high. The present code gives x = 120 - 4 - 8 = 108 and y = (24 - 8) / 2 = 8. In the new form the inner rectangle starts at (4, 4) and measures 112 by 16. Right alignment gives x = 4 + 112 - 8 = 108, and vertical centring gives y = 4 + 16 / 2 - 8 / 2 = 8. The cross keeps its 8 by 8 size, so the rectangle is the same.

Integer rounding is the one spot where such a replacement could move something by a pixel. alignedRect halves the available height and the item height separately, whereas the present code halves their difference. With a cross height of 8 the second half is exact, so both agree. At a height of 25 the old formula gives 17 / 2 = 8, and the new one gives 4 + 17 / 2 - 4 = 8. An odd cross height could round differently, but that would be a new visual choice and not part of this work.

The click area follows directly. marginsAdded(kCrossMargins) extends each side by 4, as adjusted does now with its four arguments. For the 120 by 24 example the area covers x from 104 to 119 and y from 4 to 19 in both versions. The button test, the showsClearButton() check and the conversion of the event position stay in the condition as they are, and I note at the margins constant that a click in the free space counts as one on the cross.

In paintEvent I want the layout and the conditions to remain, and the painter work to go elsewhere. Private member functions would need new declarations in the class, although neither piece of drawing needs access to the widget once it has its inputs. Two free functions in the anonymous namespace are enough: drawHint receives the area, the font metrics, the alignment and the text, and drawCross receives the rectangle and the colour. initStyleOption and the style query stay in paintEvent, since they do depend on the widget.

A few details of the hint must survive the move. The metrics passed in are still the widget's fontMetrics(), so eliding uses the same measurements as before, and the width it elides to is still the width of the final area. Removing textMargins() + kHintMargins in one step gives the same rectangle as removing the text margins and then insetting by 2 on the left and right. The alignment is still resolved through visualAlignment with the widget's layout direction, and drawHint masks it to its horizontal part before adding Qt::AlignVCenter.

I considered keeping the integers and merely adding a helper for the reserved width. That would remove one repeated formula, but it would leave the signed offsets in the mouse handler and in the hint, which are the parts that take the most effort to read. I also considered a full style-driven clear button, but that would change how the cross looks and reacts. The drawing order stays hint first and cross second, and the pen colours, the 1.5 line width and the antialiasing are carried over unchanged.

The existing test creates LineEdit objects inside a parent window, and construction needs no change for it. The most useful things to pin down are the borders of the click area: with a 120 by 24 edit that holds text, a left click at (104, 12) empties it and one at (103, 12) does not. Repeating this with a right-to-left layout direction would guard the fixed side of the cross. Checking that textMargins().right() is 16 after construction would guard the reserved column. These expectations hold under both the present and the new formulas, which is what this work has to preserve.

@@ -2,19 +2,48 @@
 
 #include <QColor>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
 namespace {
 
-const int kCrossSize = 8;
-const int kCrossMargin = 4;
+constexpr QSize kCrossSize(8, 8);
+// Kept free around the cross; a click in there still counts as one on the cross.
+constexpr QMargins kCrossMargins(4, 4, 4, 4);
+// What the cross takes away from the text at the right end, its margins included.
+constexpr int kCrossColumnWidth =
+    kCrossMargins.left() + kCrossSize.width() + kCrossMargins.right();
+// Roughly where QLineEdit places its own text, so the hint does not jump on focus in.
+constexpr QMargins kHintMargins(2, 0, 2, 0);
+
+// Draws the grey hint on one line, elided to the width of the area. The alignment is the visual
+// one; only its horizontal part counts, as the hint is always centred vertically.
+void drawHint(QPainter& painter, const QRect& area, const QFontMetrics& metrics,
+              Qt::Alignment alignment, const QString& text)
+{
+    const QString hint = metrics.elidedText(text, Qt::ElideRight, area.width());
+    const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+    painter.setPen(QColor(0xA0, 0xA0, 0xA0));
+    painter.drawText(area, int(horizontal | Qt::AlignVCenter), hint);
+}
+
+// Draws the two diagonals of the given rectangle.
+void drawCross(QPainter& painter, const QRect& cross, const QColor& color)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.5));
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
+}
 
 } // namespace
 
@@ -26,7 +55,7 @@
     QPalette p = palette();
     p.setColor(QPalette::PlaceholderText, Qt::transparent);
     setPalette(p);
-    setTextMargins(0, 0, kCrossSize + 2 * kCrossMargin, 0);
+    setTextMargins(0, 0, kCrossColumnWidth, 0);
 }
 
 LineEdit::~LineEdit() = default;
@@ -39,24 +68,13 @@
     if (text().isEmpty() && !hasFocus() && !placeholderText().isEmpty()) {
         QStyleOptionFrame option;
         initStyleOption(&option);
-        QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
-        const QMargins margins = textMargins();
-        area = area.marginsRemoved(margins);
-        // Roughly where QLineEdit places its own text, so the hint does not jump on focus in.
-        area.adjust(2, 0, -2, 0);
-        painter.setPen(QColor(0xA0, 0xA0, 0xA0));
-        const QString hint = fontMetrics().elidedText(placeholderText(), Qt::ElideRight, area.width());
-        const Qt::Alignment horizontal =
-            QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask;
-        painter.drawText(area, int(horizontal | Qt::AlignVCenter), hint);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const QRect area = contents.marginsRemoved(textMargins() + kHintMargins);
+        drawHint(painter, area, fontMetrics(),
+                 QStyle::visualAlignment(layoutDirection(), alignment()), placeholderText());
     }
-    if (showsClearButton()) {
-        const QRect cross = clearButtonRect();
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(palette().color(QPalette::Text), 1.5));
-        painter.drawLine(cross.topLeft(), cross.bottomRight());
-        painter.drawLine(cross.topRight(), cross.bottomLeft());
-    }
+    if (showsClearButton())
+        drawCross(painter, clearButtonRect(), palette().color(QPalette::Text));
 }
 
 void LineEdit::keyPressEvent(QKeyEvent* event)
@@ -99,8 +117,7 @@
 void LineEdit::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton && showsClearButton()
-        && clearButtonRect().adjusted(-kCrossMargin, -kCrossMargin, kCrossMargin, kCrossMargin)
-               .contains(event->position().toPoint())) {
+        && clearButtonRect().marginsAdded(kCrossMargins).contains(event->position().toPoint())) {
         clear();
         event->accept();
         return;
@@ -110,9 +127,10 @@
 
 QRect LineEdit::clearButtonRect() const
 {
-    const int x = width() - kCrossMargin - kCrossSize;
-    const int y = (height() - kCrossSize) / 2;
-    return QRect(x, y, kCrossSize, kCrossSize);
+    // Not layoutDirection(): the cross stays at the right end in a right-to-left layout too,
+    // where the text margin leaves room for it.
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignRight | Qt::AlignVCenter, kCrossSize,
+                               rect().marginsRemoved(kCrossMargins));
 }
 
 bool LineEdit::showsClearButton() const
